The HTML tests mostly check pages handed over whole. The small markup cases, the escaped-script cases and the per-element language cases are not repeated with the text cut into chunks, and a comment in the tree-building test speaks of threads although the test only writes single bytes. Callers are promised identical output however the text is cut or shared among threads. Please have those cases also run in small chunks, and have the sample pages, the language scopes, and long comments, scripts, textarea and pre contents checked on several threads. Existing expectations must stay.

The header for running text makes two promises that matter here. The output of write() and finish() equals the whole-text result however the text is cut, and write() with a thread count appends byte for byte what the plain write() appends. The tests hold the library to the first promise only in a few places, and the places I am changing hold it to the second one nowhere.

The html() helper sets the hyphen to kMark and calls hyphenateHtml() once. A case that goes through html() or en() therefore sees the page in one piece. The lambda in the escaped-script test does the same with its own options, and so do both expectations in the loop over kLangCases. A defect that appears only when a chunk ends inside a tag name, a reference or an attribute value would get past all of these checks.

The tree-building test is the clearest symptom. Its comment says "Chunked, or on threads, the scopes are the same", but the code below it constructs a TextHyphenator and writes one byte at a time with the two-argument write(). No thread count is passed, so half of that comment is not tested. I want to make the comment true rather than shorten it, because carrying open elements over to a cut is the delicate part of the threaded path.

Take the page <p lang=de>Rechtschreibung</p> as an example. Under the present lines, a case like it in the kLangCases loop gets two hyphenateHtml() calls, and in each the scanner has the whole attribute in front of it. In steps of 7 bytes, the first chunk is "<p lang" and the second is "=de>Rec". The attribute name and its value then arrive in different calls, and the word is cut as well. The expected output is the same, but the state that has to survive between the calls is quite different.

I put the comparison into one helper, wholeAndChunked(). It takes the hyphenateHtml() result, streams the page in steps of 1, 2, 3 and 7 bytes, expects each stream to equal the whole result, and returns the whole result. Call sites keep their written expectations and only change the function they call. Steps of 1 put a boundary at every byte, while the other steps let several bytes arrive together, which exercises different paths through the held-back text.

An alternative is a separate test that collects all the small inputs and chunks them. That would duplicate the inputs, and a case added later to one list could easily be missing from the other. With the check inside html(), whatever is written through en() is covered from the start. The cost is four more streams per call, which is small for inputs of this size.

The streaming loop itself goes into inChunks(), which sets the markup to Html so that callers need not. The sample-page test and the test that joins all kLangCases pages each write out that loop by hand today, and both can call inChunks() with the step sizes they already use. Those sizes stay as they are: 1, 2, 3, 7, 64 and 500 for the sample pages, and 1, 2, 5 and 13 for the joined language page. The helper uses the two-argument write(), so the plain path keeps its coverage.

Threads need a different approach. The header says that a chunk too small, or one without a suitable place to cut, is written on the calling thread. Passing a thread count with a page of a few hundred bytes would therefore pass without proving anything. The test input has to be large, and it has to contain white space in text content where the chunk can be divided.

expectSameOnThreads() builds such an input. It repeats the page until the text reaches one mebibyte, and after each copy it adds 200 repetitions of "hyphenation Rechtschreibung ". That filler offers many places to cut, and it is divided in whatever scope the copy before it leaves open. A part that starts with the wrong language would thus probably show up in the words that follow.

The repeated page is compared with the hyphenateHtml() result of the same text, not with a template expansion. Some language cases open a body with its own lang, and the header says that </body> closes nothing, so a later copy need not start in the caller's language. The individual cases keep their exact expectations through expand(). The large text only has to answer whether threads and the whole-text call agree, with 2 and with 4 threads.

Agreement alone could hide a shared mistake, so the helper also takes the marks out of the whole result and compares what remains with the input, and it requires at least one mark. I do not run checkPage() on this text, because it applies regular expressions with lazy matches over the entire input, which is a poor fit for a mebibyte. For the same reason the large comparisons use EXPECT_TRUE with ==: a failing EXPECT_EQ would try to print and compare two huge strings line by line.

Long skipped content deserves a case of its own, because the header allows cuts inside comments and raw-text elements too. With the script wrapper, the page is "hyphenation<script>", then 87,382 copies of "hyphenation ", then "</script>hyphenation". The right answer is known without consulting another code path: only the first and the last word are divided, each as hy, phen and ation, and everything between them is copied. If a part began in the middle of the script with the state for ordinary text, marks would appear inside it and the comparison would fail.

I use the same shape for a comment, a textarea, a pre element, and a script that opens an escaped comment with a nested script tag before the long content. In the last one, the first </script> only leaves the nested state, and the second one ends the element. That makes it the most demanding state to carry to a cut, and the word after the real end tag shows whether it was carried correctly.

Language requirements do not change. The tree-building test needs only English, German and French and already skips without them, so its threaded check also runs in a build with just those three. The joined language page stays behind the requirement for all languages. The sample pages use the English and German hyphenators, as their chunked test does today. All the new expectations follow from the documented guarantees, so the library should satisfy them as it stands.

@@ -28,9 +28,41 @@
 // A hyphen string that no test page contains, so that it can be found and taken out.
 constexpr std::string_view kMark = "\uE000";
 
+// The HTML page written to a TextHyphenator in chunks of step bytes.
+std::string inChunks(const quellix::Hyphenator& h, std::string_view page, TextOptions options,
+                     std::size_t step) {
+  options.markup = quellix::TextMarkup::Html;
+  quellix::TextHyphenator stream(h, options);
+  std::string out;
+  for (std::size_t at = 0; at < page.size(); at += step) stream.write(page.substr(at, step), out);
+  stream.finish(out);
+  return out;
+}
+
+// The HTML page written to a TextHyphenator at once, on up to threads threads.
+std::string onThreads(const quellix::Hyphenator& h, std::string_view page, TextOptions options,
+                      unsigned threads) {
+  options.markup = quellix::TextMarkup::Html;
+  quellix::TextHyphenator stream(h, options);
+  std::string out;
+  stream.write(page, out, threads);
+  stream.finish(out);
+  return out;
+}
+
+// hyphenateHtml() of page, which small chunks of the page must give as well.
+std::string wholeAndChunked(const quellix::Hyphenator& h, std::string_view page,
+                            const TextOptions& options) {
+  const std::string whole = quellix::hyphenateHtml(h, page, options);
+  for (const std::size_t step : {1, 2, 3, 7})
+    EXPECT_EQ(inChunks(h, page, options, step), whole)
+        << page.substr(0, 60) << " in steps of " << step;
+  return whole;
+}
+
 std::string html(const quellix::Hyphenator& h, std::string_view page, TextOptions options = {}) {
   options.hyphen = kMark;
-  return quellix::hyphenateHtml(h, page, std::move(options));
+  return wholeAndChunked(h, page, options);
 }
 
 std::string en(std::string_view page) { return html(quellix::english_US, page); }
@@ -254,13 +286,56 @@
     const std::string whole = quellix::hyphenateText(h, *page, options);
     for (const std::size_t step : {1, 2, 3, 7, 64, 500}) {
       SCOPED_TRACE(page->substr(0, 40) + " in steps of " + std::to_string(step));
-      quellix::TextHyphenator hyphenator(h, options);
-      std::string out;
-      for (std::size_t i = 0; i < page->size(); i += step)
-        hyphenator.write(std::string_view(*page).substr(i, step), out);
-      hyphenator.finish(out);
-      EXPECT_EQ(out, whole);
+      EXPECT_EQ(inChunks(h, *page, options, step), whole);
     }
+  }
+}
+
+// Enough text for several threads to share.
+constexpr std::size_t kSharedBytes = std::size_t{1} << 20;
+
+// Expects threads to give the whole-text result for page repeated to kSharedBytes, with
+// words between the copies: places to cut at, in the scope that the copy leaves open.
+void expectSameOnThreads(const quellix::Hyphenator& h, std::string_view page) {
+  std::string large;
+  while (large.size() < kSharedBytes) {
+    large.append(page).append("\n");
+    for (int k = 0; k < 200; ++k) large += "hyphenation Rechtschreibung ";
+  }
+  const TextOptions options{.hyphen = std::string(kMark)};
+  const std::string whole = quellix::hyphenateHtml(h, large, options);
+  const Insertions found = insertions(whole);
+  // Compared with ==: a failure must not print megabytes.
+  EXPECT_TRUE(found.input == large) << page.substr(0, 60);
+  EXPECT_FALSE(found.at.empty()) << page.substr(0, 60);
+  for (const unsigned threads : {2u, 4u})
+    EXPECT_TRUE(onThreads(h, large, options, threads) == whole)
+        << page.substr(0, 60) << " on " << threads << " threads";
+}
+
+TEST(TextHtml, PagesOnThreadsGiveTheWholePageResult) {
+  expectSameOnThreads(quellix::english_US, kArticle);
+  expectSameOnThreads(quellix::german_1996, kGermanNews);
+  expectSameOnThreads(quellix::english_US, kDocumentation);
+}
+
+// Where the text is cut inside a skipped part, the part stays skipped up to its real end.
+TEST(TextHtml, LongSkippedPartsStayWholeOnThreads) {
+  std::string words;
+  while (words.size() < kSharedBytes) words += "hyphenation ";
+  const std::string divided = en("hyphenation");
+  const std::vector<std::pair<std::string, std::string>> parts{
+      {"<!-- ", "-->"},
+      {"<script>", "</script>"},
+      {"<script><!-- <script>", "</script> --></script>"},
+      {"<textarea>", "</textarea>"},
+      {"<pre>", "</pre>"},
+  };
+  for (const auto& [open, close] : parts) {
+    const std::string skipped = open + words + close;
+    const std::string out = onThreads(quellix::english_US, "hyphenation" + skipped + "hyphenation",
+                                      {.hyphen = std::string(kMark)}, 4);
+    EXPECT_TRUE(out == divided + skipped + divided) << open;
   }
 }
 
@@ -395,7 +470,7 @@
 TEST(TextHtmlRawText, ScriptsFollowTheEscapedStatesOfHtml) {
   const TextOptions options{.hyphen = "|"};
   const auto en = [&](std::string_view page) {
-    return quellix::hyphenateHtml(quellix::english_US, page, options);
+    return wholeAndChunked(quellix::english_US, page, options);
   };
   // Whole scripts, as a browser reads them: nothing inside gets a hyphen.
   for (const std::string script : {
@@ -514,10 +589,10 @@
   QUELLIX_REQUIRE_ALL_LANGUAGES();
   for (const LangCase& c : kLangCases) {
     const std::string page = plainPage(c.page);
-    EXPECT_EQ(quellix::hyphenateHtml(quellix::english_US, page, {.hyphen = "|"}), expand(c.page))
+    EXPECT_EQ(wholeAndChunked(quellix::english_US, page, {.hyphen = "|"}), expand(c.page))
         << c.what;
     // Turned off, the caller's hyphenator divides the words it divided before.
-    EXPECT_EQ(quellix::hyphenateHtml(quellix::english_US, page, {.hyphen = "|", .followLang = false}),
+    EXPECT_EQ(wholeAndChunked(quellix::english_US, page, {.hyphen = "|", .followLang = false}),
               expand(c.page, "en"))
         << c.what;
   }
@@ -552,17 +627,15 @@
 TEST(TextHtmlLang, ElementsNestAsHtmlsTreeBuildingNestsThem) {
   QUELLIX_REQUIRE_LANGUAGES(quellix::Language::English_US, quellix::Language::German_1996,
                             quellix::Language::French);
+  std::string all;
   for (const LangCase& c : kTreeBuildingCases) {
     const std::string page = plainPage(c.page);
-    EXPECT_EQ(quellix::hyphenateHtml(quellix::english_US, page, {.hyphen = "|"}), expand(c.page))
+    EXPECT_EQ(wholeAndChunked(quellix::english_US, page, {.hyphen = "|"}), expand(c.page))
         << c.what;
-    // Chunked, or on threads, the scopes are the same.
-    quellix::TextHyphenator stream(quellix::english_US, {.hyphen = "|", .markup = quellix::TextMarkup::Html});
-    std::string out;
-    for (const char byte : page) stream.write(std::string_view(&byte, 1), out);
-    stream.finish(out);
-    EXPECT_EQ(out, expand(c.page)) << c.what;
-  }
+    all += page;
+  }
+  // On threads, the scopes are the same.
+  expectSameOnThreads(quellix::english_US, all);
 }
 
 TEST(TextHtmlLang, LangValuesLoseTheWhiteSpaceAroundThemThenCount64Bytes) {
@@ -693,13 +766,9 @@
   std::string page;
   for (const LangCase& c : kLangCases) page += plainPage(c.page);
   const std::string whole = quellix::hyphenateHtml(quellix::english_US, page);
-  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{13}}) {
-    quellix::TextHyphenator stream(quellix::english_US, {.markup = quellix::TextMarkup::Html});
-    std::string out;
-    for (std::size_t at = 0; at < page.size(); at += size) stream.write(page.substr(at, size), out);
-    stream.finish(out);
-    EXPECT_EQ(out, whole) << size;
-  }
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{13}})
+    EXPECT_EQ(inChunks(quellix::english_US, page, {}, size), whole) << size;
+  expectSameOnThreads(quellix::english_US, page);
   // Past the tracked depth, elements are counted: their text keeps the language at the cap,
   // and each end tag closes one of them.
   std::string deep = "<div lang=de>";
